A key file is accepted today only when it holds exactly 32 raw bytes. Operators who keep secrets in text-based tools, or who generate a key as a line of hex or base64, have to convert it to binary before the relay will start. The relay should also accept the same 32-byte key written as 64 hex digits or as standard padded base64, with or without one line ending after it. Existing raw key files must give the same key as before, newly created key files stay raw, and anything else is still refused with the current message.

ReadKey asks for kKeySize + 1 bytes, which is 33, in a single read and accepts the result only when n is exactly 32. That is a clean rule for a binary file, and it refuses a short file and a long one in the same way. It also means the file can have only one form, namely the raw bytes of the key.

That form is awkward for a person to handle. Raw random bytes do not survive a text editor, a configuration template or a secret manager that stores strings. The usual ways of generating a key by hand print hex or base64 and end the line with a newline. The relay's startup passes the operator's key file to FromKeyFile, so an operator who supplies their own key meets this restriction directly.

Take a file with 64 hex digits and a newline, 65 bytes in all. The present read asks for 33 bytes and gets 33, so n differs from 32 and the function throws the "does not hold a 32-byte key" error. A base64 key of 44 characters and a newline is 45 bytes long, and it ends the same way. Both files describe a perfectly good 32-byte key.

The three forms can be told apart by length alone: 32 bytes raw, 44 characters of base64 and 64 hex digits. I prefer this to a prefix or a marker in the file, because a marker would be something an operator has to learn and the common generators do not print it. It also needs no extra setting, so nothing outside the reading of the key has to know which form was used.

The raw form has to be checked first and taken without any trimming. A raw key can legitimately end in the byte 0x0A, and if I stripped line endings before looking at the size, such a key would shrink to 31 bytes and a relay that starts today would stop starting. So ParseKey returns contents of exactly 32 bytes as they are, and looks for a line ending only when the size is different.

This order has a consequence worth stating. A file with 32 hex digits and no newline is 32 bytes long, so it is used as a raw key, exactly as it is now. I do not want to reinterpret it, because a relay may already run on such a file, and a different key would make its sealed values and lookup hashes useless. For the same reason, a raw key followed by a newline, 33 bytes in all, stays refused: after trimming it has 32 characters, which is neither of the text lengths.

For the line ending I accept one newline, optionally preceded by a carriage return. That covers what an editor or a shell command normally leaves behind. I do not trim spaces or several blank lines. A strict rule is easier to explain, and a file with unexpected contents is better refused than guessed at.

The read size has to grow with the longest accepted file, which is 64 hex digits and a two-character line ending, so 66 bytes. I keep the existing idea of requesting one byte more, which makes 67. A longer file then arrives as 67 bytes, and trimming leaves at least 65, so it cannot be mistaken for a hex key. A failed read gives an n of -1, which I turn into empty contents; those match no form and lead to the same error as today.

Hex decoding is a short loop over pairs of digits. OpenSSL has a converter for hex strings, but it expects a terminated string and records an error in the library's queue when the input is bad. A small HexDigit helper that returns -1 for anything else is simpler to reason about. It takes both letter cases, so the pair "0a" and the pair "0A" both give the byte 10.

For base64 I would rather use EVP_DecodeBlock, since the file already includes the EVP header. It has two habits to allow for. It always produces three bytes for every four characters, so 44 characters give 33 bytes, and the last one is only padding. It is also lenient about where the "=" sign stands and about the spare bits in the last character before it.

Encoding the first 32 bytes again and comparing the result with the text settles both points. A correct key comes back character for character. If the 43rd character is "B" where the encoder would write "A", the decoded bytes are the same but the re-encoded text differs, so the file is refused. The same comparison refuses text that has no "=" at the end, which would really spell 33 bytes. This costs one extra call and saves me from writing separate checks on the padding.

The error text stays as it is for every refused file. It says that the file does not hold a 32-byte key, and that remains accurate when the contents are 64 characters with a stray "g" among them. Code or documentation that relies on the wording keeps working, and the message still does not repeat any part of the file.

CreateKey keeps writing the raw bytes from RandomBytes. Switching new files to text would gain little, and it would leave a file that a relay of the previous release cannot read if it shares the same path. I only note this in a comment, because a reader who now sees three accepted forms will wonder which one is produced. The comment at the top should list the forms as well.

A test should write one known key in raw, hex and base64 form and check that a value sealed with one cipher opens with the others, and that LookupHash agrees across them. It should cover upper-case hex, no line ending, "\n" and "\r\n". It should pin a raw key whose last byte is a newline, and refusals for 33 raw bytes, for 64 characters with one that is not a hex digit, for base64 with nonzero spare bits, and for a hex key followed by two newlines. The last of these is 66 bytes, loses one newline and is left with 65 characters, so it matches no form.

@@ -5,6 +5,9 @@
  * main one and keys one shared HMAC context with it for lookup hashes. Encrypt and Decrypt use the
  * main key directly with AES-256-GCM, a fresh random nonce per value, and a caller-given context
  * authenticated as associated data.
+ *
+ * The key file holds the key as 32 raw bytes, as 64 hex digits or as 44 characters of base64. The
+ * text forms may end with one line ending. The same key gives the same cipher in every form.
  */
 #include "relay/store/TokenCipher.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// The same key as text: 64 hex digits, or 44 base64 characters of which the last is '='.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+constexpr size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+// The longest key file is a hex key with a line ending of two characters ("\r\n").
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
@@ -39,21 +48,93 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The key spelled by kHexKeySize characters, or nothing when one of them is not a hex digit.
+std::optional<std::string> KeyFromHex(std::string_view text) {
+    std::string key;
+    key.reserve(kKeySize);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        key.push_back(static_cast<char>(high * 16 + low));
+    }
+    return key;
+}
+
+// The key spelled by kBase64KeySize characters, or nothing when they are not its exact base64.
+std::optional<std::string> KeyFromBase64(std::string_view text) {
+    // Every 4 characters decode to 3 bytes, padding included, so 44 give the key and one byte more.
+    unsigned char bytes[kBase64KeySize / 4 * 3];
+    if (EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) != static_cast<int>(sizeof bytes)) {
+        return std::nullopt;
+    }
+    // The decoder is lenient about padding and spare bits. Encoding the key again and comparing
+    // refuses text that an encoder would not have written for a 32-byte key.
+    unsigned char encoded[kBase64KeySize + 1];
+    EVP_EncodeBlock(encoded, bytes, static_cast<int>(kKeySize));
+    if (text != std::string_view(reinterpret_cast<const char*>(encoded), kBase64KeySize)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), kKeySize);
+}
+
+// The key in the contents of a key file, or nothing when they have none of the accepted forms.
+// The length alone tells the forms apart.
+std::optional<std::string> ParseKey(std::string_view contents) {
+    // Raw bytes are taken before any trimming, because a raw key may itself end in a newline byte.
+    if (contents.size() == kKeySize) {
+        return std::string(contents);
+    }
+    std::string_view text = contents;
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.size() == kHexKeySize) {
+        return KeyFromHex(text);
+    }
+    if (text.size() == kBase64KeySize) {
+        return KeyFromBase64(text);
+    }
+    return std::nullopt;
+}
+
 std::string ReadKey(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(errno));
     }
-    // One byte more than a key is requested, so a file longer than 32 bytes reads 33 and is
-    // refused just like a short one.
-    std::string key(kKeySize + 1, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    // One byte more than the longest key file is requested, so a file longer than 66 bytes reads
+    // 67, which fits no form, and is refused just like a short one.
+    std::string contents(kMaxKeyFileSize + 1, '\0');
+    const ssize_t n = ::read(fd, contents.data(), contents.size());
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeySize)) {
+    // A failed read leaves empty contents, which hold no key either.
+    contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::optional<std::string> key = ParseKey(contents);
+    if (!key) {
         throw std::runtime_error("key file " + path + " does not hold a 32-byte key");
     }
-    key.resize(kKeySize);
-    return key;
+    return *key;
 }
 
 // Written whole under a name of its own, then linked into place. link() fails when the name
@@ -70,6 +151,7 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create key file " + temp + ": " + std::strerror(errno));
     }
+    // A key created here is written as raw bytes; the text forms are for keys supplied by hand.
     const std::string key = RandomBytes(kKeySize);
     // The key is flushed to disk before it is linked, so the final name never points at bytes that
     // were not yet written out.
